What RecordsParser reports should not depend on how the bytes reach it or where they stop. Today a line over 64 KB is checked in full when it arrives in one feed, but only by its last bytes when it arrives in several, so the same file can give different results. Also, when the text ends inside a new separator line, the unfinished record before it disappears without any report. Treat such long lines the same in both cases, never as a line of a record, and report the record that was cut short. Feeding a long line in small pieces should also stay cheap.

RecordsParser promises that the way a file is divided does not affect what comes out of it. The class serves callers that hand it either a whole file or a piece of one, so that promise matters. Looking at how feed_text assembles lines and how finish deals with a torn last line, I find two places where the promise does not hold, and one place where keeping the bytes of a long line costs more than it should.

The first place is the limit on line length. The comment on LONGEST_KEPT_LINE says that a longer line is no line of a record and that only its last bytes are kept. The code applies this only in the branch of feed_text where no line feed is found, that is, to the unfinished part of a line. A line that arrives complete in one feed goes to take_line at full length, however long it is. The limit is therefore a side effect of buffering, although its comment presents it as a rule about records.

Take a student line of 70,000 bytes that begins and ends as the second line of a block should. Fed at once, it reaches read_block_line with all 70,000 bytes and is probably accepted. Fed as 69,000 bytes and then 1,000 with the line feed, the first piece is cut to 65,536 bytes, so its first 3,464 bytes are gone. After the second append the parser examines 66,536 bytes that start in the middle of the name, and the block is probably reported as malformed. Fed as 60,000 and then 10,000 bytes, nothing is cut, because the check runs only while the line is unfinished, and the line is whole again.

The fix is to make the limit a property of the line. In the new code, a line whose length up to the line feed is more than 65,536 bytes is reduced to its last 65,536 bytes on every route, and partial_line_cut_ is set for it. In all three feedings above, take_line then gets the same last 65,536 bytes and the same flag, and the block ends with the fault of its second line. The carriage return of a CR LF line end counts towards the length, since it is stripped only after the cut. I say so in the comment on the constant, because it decides the case exactly at the limit.

I could instead drop the limit and keep every line complete. That would also make the results independent of the pieces, but a file without line feeds would then be collected in memory as one line. The existing comment already decides against long lines as record lines, so enforcing that decision is the smaller change in meaning. The visible consequence is that a student line over the limit, which may be accepted today when it arrives whole, is now refused.

Reducing the line is not enough by itself. The last bytes of a long line could, by accident, look like a valid line of a block, and take_line would pass them to read_block_line as if nothing came before them. So take_line now treats a cut line as malformed without reading it. It still looks for a separator first, because a separator at the end of a long stretch of garbage starts a real block. That is the reason for keeping the last bytes at all.

The same reasoning applies in begin_block. It reports text before the separator when separator_start is above 0, but for a cut line that position is counted from the start of the kept bytes. If a separator filled all of the kept bytes, the position would be 0 even though other bytes had been dropped in front of it. Whether find_separator accepts a separator that long depends on its own rules, but checking partial_line_cut_ as well makes the answer right in either case. The call from finish is not affected, since it begins a block only when the torn line is not cut.

The second place is the end of the text. When a complete separator line arrives while a block is open, take_line first calls end_block_early with "record cut short" and then begins the new block. When finish finds a torn line that begins like a separator, it calls begin_block(0) directly. That overwrites block_start_ and sets block_lines_ to 1, so the open block is forgotten and the sink is never told about it.

As an example, suppose a file holds the first three lines of a block and then only the first few characters of a separator, without a line feed. At present the sink gets one report, an incomplete record at end of file placed at line 4, and the record begun at line 1 is missing. In the new code it first gets "record cut short" for the place at line 1, with 4 as the wrong line, and then the same report for line 4. Someone reading the output needs to know that the first record was not counted.

I could repeat the call to end_block_early in finish, but that would leave the rule in two places, and having it in only one of two callers is how the record got lost. It belongs in begin_block, because a block that begins always ends the one still open. line_start_ is set before either caller reaches begin_block, so the wrong line is correct for each. Placing the check at the top of begin_block also keeps the present order of reports for complete lines: the cut record comes first, then any text before the separator.

The cost problem is in the same buffering. Once the kept part holds 65,536 bytes, every further piece is appended and then the front is erased, which moves 65,536 bytes each time. With pieces of 4,096 bytes that is sixteen times as many bytes moved as read, and with smaller pieces it is worse. In the new code the kept part may grow to 131,072 bytes before it is cut back to 65,536, so with the same pieces the move happens once in 17 feeds. A piece that alone fills the kept length simply replaces what was there. Since the buffer can now be longer than the limit, append_kept reports the overrun as soon as the line exceeds 65,536 bytes, not when bytes are actually dropped, and finish can go on relying on the flag.

For feed_text itself I prefer one path through the loop to a correction in each of its two branches. Each round takes the text up to the next line feed or to the end, works out where the line began, and uses the kept part only if the line is unfinished or was begun earlier. A line that arrives whole is still examined in place without being copied. The place of a line, the count of line ends and the advance of offset_ follow the same arithmetic as before, with one extra byte for each line feed. The helpers are free functions because they need only a string and a view, so the class needs no new members.

Tests should feed one text at once, byte by byte, and split at several points, and compare everything the sink receives, places included. The text should contain lines of exactly 65,536 and of 65,537 bytes inside a block, and a line over the limit that ends in a separator, which must give "text before the separator" and then a block. Another case should end the text inside a separator after an unfinished record and expect both reports in order. The same ending after a complete record should still give only the report of the incomplete one.

@@ -1,6 +1,6 @@
 #include "records/records_parser.h"
 
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "records/block_format.h"
@@ -9,9 +9,39 @@
 
 namespace {
 
-// A line longer than this is no line of a record; only its last bytes are
-// kept, which show whether it ends in a separator.
+// A line longer than this, its carriage return included, is no line of a
+// record; only its last bytes are looked at, which show whether it ends in a
+// separator.
 constexpr std::size_t LONGEST_KEPT_LINE = 64 * 1024;
+
+// The kept part of an unfinished line may grow to this before it is cut back,
+// so that its bytes are not moved for every small piece of a long line.
+constexpr std::size_t LONGEST_PARTIAL_LINE = 2 * LONGEST_KEPT_LINE;
+
+// The last bytes of a line, as many as are looked at.
+std::string_view kept_end(std::string_view line) {
+    if (line.size() > LONGEST_KEPT_LINE) {
+        line.remove_prefix(line.size() - LONGEST_KEPT_LINE);
+    }
+    return line;
+}
+
+// Adds a piece of a line to its kept part, which always holds at least the
+// bytes that are looked at. True when the two together are too long for a
+// line of a record.
+bool append_kept(std::string& kept, std::string_view piece) {
+    if (piece.size() >= LONGEST_KEPT_LINE) {
+        const bool too_long = !kept.empty() || piece.size() > LONGEST_KEPT_LINE;
+        kept.assign(kept_end(piece));
+        return too_long;
+    }
+    kept.append(piece);
+    const bool too_long = kept.size() > LONGEST_KEPT_LINE;
+    if (kept.size() > LONGEST_PARTIAL_LINE) {
+        kept.erase(0, kept.size() - LONGEST_KEPT_LINE);
+    }
+    return too_long;
+}
 
 }  // namespace
 
@@ -32,36 +62,33 @@
 }
 
 void RecordsParser::feed_text(const char* data, std::size_t size) {
-    const char* const end = data + size;
-    while (data < end) {
-        const char* line_end = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
-        if (line_end == nullptr) {
-            if (partial_line_.empty()) {
-                partial_line_offset_ = offset_;
-            }
-            partial_line_.append(data, static_cast<std::size_t>(end - data));
-            if (partial_line_.size() > LONGEST_KEPT_LINE) {
-                partial_line_.erase(0, partial_line_.size() - LONGEST_KEPT_LINE);
-                partial_line_cut_ = true;
-            }
-            offset_ += end - data;
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        const std::size_t line_feed = rest.find('\n');
+        const bool ended = line_feed != std::string_view::npos;
+        std::string_view line = rest.substr(0, line_feed);
+        rest.remove_prefix(ended ? line_feed + 1 : rest.size());
+        const std::int64_t line_offset = partial_line_.empty() ? offset_ : partial_line_offset_;
+        offset_ += static_cast<std::int64_t>(line.size()) + (ended ? 1 : 0);
+        // A line that comes in pieces is put together in the kept part.
+        if (!ended || !partial_line_.empty()) {
+            partial_line_offset_ = line_offset;
+            partial_line_cut_ = append_kept(partial_line_, line) || partial_line_cut_;
+            line = partial_line_;
+        }
+        if (!ended) {
             return;
         }
-        const std::size_t length = static_cast<std::size_t>(line_end - data);
+        // Whole or in pieces, a long line is cut to the same last bytes.
+        if (line.size() > LONGEST_KEPT_LINE) {
+            partial_line_cut_ = true;
+            line = kept_end(line);
+        }
         ++line_ends_;
-        std::string_view line(data, length);
-        line_start_ = {line_ends_, offset_};
-        // A line begun in an earlier piece of bytes is finished in the kept part.
-        if (!partial_line_.empty()) {
-            partial_line_.append(data, length);
-            line = partial_line_;
-            line_start_.offset = partial_line_offset_;
-        }
+        line_start_ = {line_ends_, line_offset};
         take_line(without_carriage_return(line));
         partial_line_.clear();
         partial_line_cut_ = false;
-        offset_ += static_cast<std::int64_t>(length) + 1;
-        data = line_end + 1;
     }
 }
 
@@ -72,7 +99,8 @@
     const bool torn_line = !partial_line_.empty();
     if (torn_line) {
         line_start_ = {line_ends_ + 1, partial_line_offset_};
-        // A block being written now may have got no further than its first line.
+        // A block being written now may have got no further than its first
+        // line; begin_block reports the block which that line cuts short.
         const bool separator = !partial_line_cut_ && begins_like_separator(partial_line_);
         if (separator) {
             begin_block(0);
@@ -93,9 +121,6 @@
 
 void RecordsParser::take_line(std::string_view line) {
     if (const auto separator = find_separator(line)) {
-        if (block_lines_ > 0) {
-            end_block_early("record cut short", line_start_.line);
-        }
         begin_block(*separator);
         return;
     }
@@ -104,7 +129,9 @@
         return;
     }
     const int number = block_lines_ + 1;
-    if (!read_block_line(number, line, record_)) {
+    // The end of a line that was cut may look like a line of a block, but the
+    // whole line is none.
+    if (partial_line_cut_ || !read_block_line(number, line, record_)) {
         end_block_early(block_line_fault(number), line_start_.line);
         skipping_ = true;
         return;
@@ -133,8 +160,13 @@
 }
 
 void RecordsParser::begin_block(std::size_t separator_start) {
+    // A block still open when the next one begins will get no more lines.
+    if (block_lines_ > 0) {
+        end_block_early("record cut short", line_start_.line);
+    }
     skipping_ = false;
-    if (separator_start > 0) {
+    // What was cut from a long line stood before the separator too.
+    if (separator_start > 0 || partial_line_cut_) {
         sink_.take_skipped(line_start_, "text before the separator", 0, nullptr);
     }
     block_start_ = line_start_;
